The view tests only compare two windows fed the same entries, so a chart that starts too early or too late in both would pass. Pin down the start of a run: leading zeros and the first other number count in "Stats" but leave "Chart" empty, also after an undo.

The existing comparison ends by checking chartShown(form) against chartShown(fresh), and the entry count in the statistics against the size of the form's own entry list. Both windows run the same code, so the chart check only proves that they agree. If the chart drew a balance for a leading zero, both windows would draw it and the comparison would still pass. Nothing there says when the first balance should appear.

The start of a run is where the two tabs rightly differ. The statistics count every entry, zeros included, while the chart takes its balances from the notebook. The pipeline writes no notebook row until the second non-zero number, however many zeros come first. A short run is therefore the edge case to fix with literal expectations. I could add a row of zeros to the data-driven comparison instead, but it would again set one window against another and inherit the same blind spot. A separate test with fixed numbers states the rule directly.

With the entries 0, 0, 17, a chart that wrongly held one balance in both windows passes the present comparison. The new test expects history() to be empty, chartShown() to equal the text taken before any entry, and the statistics to give 3 entries and 2 zeros. Entering 8 next is the second non-zero number, so history() must hold exactly 1 row. Taking the 8 back must empty the history and bring back the text of the chart without entries.

That last step matters because an undo rebuilds the run, and a chart that only ever appends would keep the stale point. I call showTab() again before each reading of the drawn chart, since it waits until the view is current, whereas the history and the statistics follow each change directly and need no wait. The limits are set by setUp() before the first reading, so the text kept for comparison already includes whatever the chart shows for them. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -52,6 +52,7 @@
 
     void viewsShowWhatAFreshWindowShows_data();
     void viewsShowWhatAFreshWindowShows();
+    void chartStartsAtTheSecondNonZeroNumber();
     void tabsStretchWithTheWindow();
 
 private:
@@ -143,6 +144,28 @@
     QCOMPARE(statsView(form)->stats().entries(), int(entriesOf(form).size()));
 }
 
+// Zeros and the first other number write no notebook row: "Stats" counts
+// them, and "Chart" stays as it is without entries until the second one.
+void TstFormViews::chartStartsAtTheSecondNonZeroNumber()
+{
+    TForm1 form;
+    setUp(form);
+    QVERIFY(showTab(form, kChartTab));
+    const QString empty = chartShown(form);
+    enter(form, {0, 0, 17});
+    QVERIFY(showTab(form, kChartTab));
+    QVERIFY(balanceChart(form)->history().empty());
+    QCOMPARE(chartShown(form), empty);
+    QCOMPARE(statsView(form)->stats().entries(), 3);
+    QCOMPARE(statsView(form)->stats().zeros().hits, 2);
+    form.SETTEXT(8);
+    QCOMPARE(balanceChart(form)->history().size(), 1);
+    QVERIFY(form.undo());
+    QVERIFY(showTab(form, kChartTab));
+    QVERIFY(balanceChart(form)->history().empty());
+    QCOMPARE(chartShown(form), empty);
+}
+
 // The tabs keep the window's design size, and their contents fill them as
 // the window grows.
 void TstFormViews::tabsStretchWithTheWindow()
